The tests for TokenizeSourceLine compare only the kind of each token and the text it covers. A token that starts at the wrong place still passes when the same text stands there, for example a register that occurs twice in the line. The editor colours by position, so that mistake would reach the screen unnoticed. The tests should pin where tokens sit for ordinary lines, for quoted text and for lines with rejected words. They should also fail when the tokens of a tested line are empty, overlap, come out of order or run past its end.

Spell is the helper that turns a line into something a test can compare. For each SourceToken it stores t.kind and the substring that t.start and t.length select, and then it drops both numbers. The rows therefore read well, because a row lists the kinds and the words of the line. The price is that a comparison built on Spell knows what a token says, but not where it was found.

That matters because the same word often occurs more than once in an assembler line. SourceToken documents start as a byte offset into the line, and the tokens are documented as coming in order. An editor that applies colours needs exactly those offsets, so a wrong start is as visible to the user as a wrong kind.

A line such as LDB (R1), R1 with eight leading blanks shows the gap. The first R1 starts at byte 17 and the second at byte 22. If the tokenizer returned start 17 for both registers, Spell would give Operation LDB, Register R1 and Register R1, which is the same list that the correct tokens give. The second register would stay uncoloured in the editor, and a check through Spell would still pass.

I see two separate things to pin. The first is a property that should hold for any line: tokens are not empty, each starts at or after the end of the previous one, and the last one ends inside the line. The second is the exact position for chosen lines. The first costs nothing per row if it lives where the tokens are fetched, so I put it in a small function, CheckedTokens, which calls TokenizeSourceLine, checks the result and returns it. Spell then loops over CheckedTokens(line), and whatever goes through Spell gains the check without any change to its rows.

For the exact positions, the plainest option is to compare vectors of SourceToken, since the type has operator==. I decide against it because a row such as Register, 22, 2 forces the reader to count columns by hand, and a failure would show only numbers. Adding a start to the Spelled pairs has the same problem and would also touch the existing rows. A map drawn under the line is easier to check by eye: one letter for each byte that a token covers, and a dot where the line stays plain.

Paint builds that map. It starts from a string of dots as long as the line and replaces each token's range with the letter for its kind. For the LDB line above, the correct tokens give eight dots, ooo, six dots, rr, three dots and rr. With the wrong start of 17 for the second register, the last five characters would all be dots, so the comparison fails. CheckedTokens would also object, because 17 is less than 19, where the first R1 ends.

The map has limits that I accept. Two neighbouring tokens of the same kind with no gap between them would look like one, and an overlap could be painted over. The overlap is caught by CheckedTokens, which Paint also uses. Neighbouring tokens of one kind do not occur in the lines I choose, where a blank or punctuation stands between any two tokens. The letters are indexed by the order of SourceTokenKind, so a reordered enum makes the maps fail, and a comment beside the letters states that dependency.

Bounds deserve a little care. If a token started beyond the end of the line, substr in Spell and replace in Paint would throw std::out_of_range, so the test would fail anyway. The expectations in CheckedTokens run first, so the message naming the line is already recorded by then. If a token had a valid start but too great a length, substr would silently shorten it, and Spell could still return the expected text. The check that end is no greater than line.size() closes that case.

Quoted text needs its own rows, because that is where offsets can easily drift. A doubled quote takes two bytes in the line, so a tokenizer that measured the unescaped text would come out too short. One row therefore has R1 inside doubled quotes, again after a semicolon within the string, and once more in the real comment. Another has the single byte \xE8 between apostrophes, which must count as one byte: the string covers three bytes, and R2 starts at byte 21. A third leaves the quote open, and the string must reach the end of the line.

Rejected words need rows as well, since skipping a word must not shift what follows it. For LDI 12G, R1 ; R1 with the usual blanks, the map has ten dots between LDI and the register, and the comment starts at byte 24. The row with a bare \xE8 operand has eight dots there, because the bad character is only one byte wide. The line LOOP ADD R1, R1 stays plain for its first nine bytes and then colours both registers.

These rows should rest only on behaviour that is already settled. The \xE8 operand row, for instance, follows a neighbouring case in which LDI, R1 and the comment are still coloured, and the new row only adds where they stand. The expected maps have to be exactly as long as their lines, so I count each of them against the text. I include string_view directly as well, because the helpers name std::string_view in their signatures.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,23 @@
 using K = SourceTokenKind;
 using Spelled = std::vector<std::pair<K, std::string>>;
 
+// The tokens of a line, checked for what holds of any line: none empty, in order, inside the line.
+std::vector<SourceToken> CheckedTokens(std::string_view line) {
+    const std::vector<SourceToken> tokens = TokenizeSourceLine(line);
+    int end = 0;
+    for (const SourceToken& t : tokens) {
+        EXPECT_GE(t.start, end) << "line: " << line;
+        EXPECT_GT(t.length, 0) << "line: " << line;
+        end = t.start + t.length;
+    }
+    EXPECT_LE(end, static_cast<int>(line.size())) << "line: " << line;
+    return tokens;
+}
+
 // The tokens as kinds and the text each covers, so a table row reads like the line.
 Spelled Spell(std::string_view line) {
     Spelled out;
-    for (const SourceToken& t : TokenizeSourceLine(line)) {
+    for (const SourceToken& t : CheckedTokens(line)) {
         out.emplace_back(t.kind, std::string(line.substr(t.start, t.length)));
     }
     return out;
@@ -30,6 +44,30 @@
 void ExpectTable(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(Spell(c.line), c.expected) << "line: " << c.line;
+    }
+}
+
+// A letter for each SourceTokenKind, in the order the enum declares them.
+constexpr std::string_view kLetters = "odrnslc";
+
+// The line as a map, one letter a byte and '.' where it stays plain, so a token in the wrong place
+// shows even when the same text stands there.
+std::string Paint(std::string_view line) {
+    std::string out(line.size(), '.');
+    for (const SourceToken& t : CheckedTokens(line)) {
+        out.replace(t.start, t.length, t.length, kLetters.at(static_cast<int>(t.kind)));
+    }
+    return out;
+}
+
+struct MapCase {
+    const char* line;
+    const char* map;
+};
+
+void ExpectMaps(const std::vector<MapCase>& cases) {
+    for (const MapCase& c : cases) {
+        EXPECT_EQ(Paint(c.line), c.map) << "line: " << c.line;
     }
 }
 
@@ -61,6 +99,17 @@
     });
 }
 
+TEST(SourceTokens, RepeatedTextIsColouredWhereItStands) {
+    ExpectMaps({
+        {"INIZIO: LDI     0, R1           ; R1 := 0",
+         "lllllll.ooo.....n..rr...........ccccccccc"},
+        {"        LDB     (R1), R1",
+         "........ooo......rr...rr"},
+        {"A: b :  BYTE    0FF, -#12, 0FF",
+         "ll.lll..dddd....nnn...nnn..nnn"},
+    });
+}
+
 TEST(SourceTokens, QuotesHideSemicolonsAndQuotes) {
     ExpectTable({
         {"MSG:    STRING  \"Ciao; \"\"mondo\"\"\" ; fine",
@@ -77,6 +126,17 @@
         // Not closed: the assembler reads the rest of the line as the text, so does the colour.
         {"        STRING  \"aperta ; niente commento",
          {{K::Directive, "STRING"}, {K::String, "\"aperta ; niente commento"}}},
+    });
+}
+
+TEST(SourceTokens, QuotedTextIsMeasuredAsWritten) {
+    ExpectMaps({
+        {R"(MSG:    STRING  "a ""R1"" ; R1" ; R1)",
+         R"(llll....dddddd..sssssssssssssss.cccc)"},
+        // One byte a character, so the escape below is a single column of the map.
+        {"        LDIB    '\xE8', R2 ; R2", "........oooo....sss..rr.cccc"},
+        {R"(        STRING  "R1 ; R1)",
+         R"(........dddddd..ssssssss)"},
     });
 }
 
@@ -98,3 +158,13 @@
         {"X\xE8: INC R1", {{K::Register, "R1"}}},
     });
 }
+
+TEST(SourceTokens, RejectedTextDoesNotShiftTheRest) {
+    ExpectMaps({
+        {"        LDI     12G, R1 ; R1",
+         "........ooo..........rr.cccc"},
+        {"        LDI     \xE8, R1 ; R1", "........ooo........rr.cccc"},
+        {"LOOP ADD R1, R1",
+         ".........rr..rr"},
+    });
+}
